The bundle builder tests read the manifest and look for bundle files, but for bundles built from a description they do not check that the two agree. A manifest entry with a wrong length, a truncated served file, or an update that records a new CRC without writing the new bundle would pass. Please have the tests for a plain build, an update and a prebuilt bundle compare manifest entries with the files in the output folders. They should also pin which bundles count as shipped, and that a prebuilt bundle keeps its length and CRC under its new name.

The test for a plain build ends with three existence checks: one.bundle is in the built folder, two/b.bundle is not, and two/b.bundle is in the server folder. They prove that names appear in the right places, but say nothing about the contents of those files or about the manifest entries that describe them. A client relies on exactly those entries, because BundleRef carries the length and the CRC text of each bundle. A builder that writes a good file and a wrong entry, or the reverse, is as broken as one that writes nothing.

Suppose the manifest gives two/b.bundle a len of 200 and the builder leaves an empty file at that path in the server folder. Today fs::exists returns true, so the last check of that test passes. With the comparison in place, the file's 0 bytes are held against 200, and the result is a line ending in "holds 0 bytes, the manifest says 200" instead of an empty string, so the expectation fails and names the file.

The update test has a similar gap. It checks that the CRC of one.bundle differs between the two manifests, which concerns only the manifests. If an update computed a new CRC such as "1a2b3c4d" but wrote the old bundle bytes into the next folder, that inequality would still hold. Comparing the two one.bundle files directly makes this case fail. I also hold the new entry's length against the new file, and the old manifest's entries against the server folder, so an update that damages the version it starts from is noticed too.

The comparison is the same in all three tests, so it belongs in the fixture beside ReadFile. It takes a folder and a list of BundleRef and returns a text, empty when the files fit. I prefer a returned text to expectations inside the helper, because a failure is then reported at the line of the test that asked, and all misfits of a folder arrive together. Taking the list as a parameter matters as well: the package folder holds only the shipped bundles, so it is checked against GetFilesInBuild, while the server folder is checked against the whole list.

A missing file needs its own branch. ReadFile gives an empty string for a file that cannot be opened, so a size comparison alone would report 0 bytes for a missing bundle, and would even accept it if its entry had a len of 0. The helper therefore asks fs::is_regular_file first. An empty bundle list would also return an empty text, which is why the plain build first asserts that exactly one bundle ships and that it is one.bundle, and the prebuilt test expects two shipped bundles.

I do not recompute the CRC in the test. That would put a second copy of the algorithm and its text format here, and a disagreement would not say which copy is wrong. The prebuilt test offers a better reference: the same bytes are described once in the manifest written when made.bundle was built aside, and again as tables/t.bundle. EqualsWithContent compares length and CRC text and ignores names and locations, so it fits. If the second entry had the correct len but a CRC of "00000000", today's length check would pass, whereas the new check fails unless the first entry has the same CRC.

This relies on the aside run leaving a versions.bundle next to made.bundle. That is probably so, since the folder is passed where the package folder goes, and the load is asserted with its error text in case it is not. For the update I check only the changed bundle in the next folder, because whether unchanged bundles are written there again is a separate question that this test need not settle.

There is a remaining limit. For described bundles the helper compares lengths, so a file with the right length and wrong bytes still passes in the plain build. The update's direct byte comparison and the prebuilt bundle's existing byte-for-byte checks cover part of that. The existing expectations all stay as they are, and the new ones only read what the builder has already written.

@@ -57,6 +57,26 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The bundles whose file under `folder` is missing or has another length than their manifest
+    // entry says, one line each; empty when the files fit the entries.
+    static std::string Misfits(const fs::path& folder, const std::vector<BundleRef>& bundles)
+    {
+        std::string misfits;
+        for (const BundleRef& bundle : bundles) {
+            const fs::path file = folder / bundle.name.Str();
+            // Asked first, as ReadFile gives an empty text for a missing file too.
+            if (!fs::is_regular_file(file)) {
+                misfits += file.string() + " is missing\n";
+                continue;
+            }
+            const auto size = static_cast<std::int64_t>(ReadFile(file).size());
+            if (size != bundle.len)
+                misfits += file.string() + " holds " + std::to_string(size) + " bytes, the manifest says " +
+                           std::to_string(bundle.len) + "\n";
+        }
+        return misfits;
     }
 
     // `extra`: further arguments, already quoted.
@@ -127,6 +147,13 @@
     EXPECT_TRUE(fs::exists(Out() / "built" / "one.bundle"));
     EXPECT_FALSE(fs::exists(Out() / "built" / "two/b.bundle")) << "a bundle that does not ship stays out of the package";
     EXPECT_TRUE(fs::exists(Out() / "server" / "two/b.bundle"));
+    // The package holds the shipped bundles and the server folder all of them, each as long as
+    // its entry says.
+    const std::vector<BundleRef> shipped = versions.GetFilesInBuild();
+    ASSERT_EQ(shipped.size(), 1u);
+    EXPECT_EQ(shipped[0].name.Str(), "one.bundle");
+    EXPECT_EQ(Misfits(Out() / "built", shipped), "");
+    EXPECT_EQ(Misfits(Out() / "server", versions.bundles), "");
 }
 
 TEST_F(BundleBuilderToolTest, ABadDescriptionIsRefusedAndLeavesThePreviousOutputAsItWas)
@@ -217,6 +244,10 @@
     // Both lookups can give null, so they are checked before the CRCs are read.
     ASSERT_TRUE(oneBefore && oneAfter);
     EXPECT_NE(oneAfter->crc, oneBefore->crc);
+    // The new entry comes with a new file, and the version it updates still fits its own files.
+    EXPECT_NE(ReadFile(Out() / "next" / "one.bundle"), ReadFile(Out() / "server" / "one.bundle"));
+    EXPECT_EQ(Misfits(Out() / "next", {*oneAfter}), "");
+    EXPECT_EQ(Misfits(Out() / "server", before.versions->bundles), "");
     // two/b.bundle depends on the changed one.bundle, yet its CRC stays: a dependency's content is
     // not part of a bundle's own bytes.
     EXPECT_EQ(after.versions->GetBundle("two/b.bundle")->crc, before.versions->GetBundle("two/b.bundle")->crc);
@@ -289,6 +320,17 @@
     EXPECT_EQ(ReadFile(Out() / "built" / "tables/t.bundle"), ReadFile(made));
     EXPECT_EQ(ReadFile(Out() / "server" / "tables/t.bundle"), ReadFile(made));
     EXPECT_EQ(tables->len, static_cast<std::int64_t>(ReadFile(made).size()));
+    // The manifest written when the bundle was made describes the same bytes under the other
+    // name, so length and CRC have to agree.
+    auto aloneBuilt = Versions::Load(dataRoot() / "aside" / "versions.bundle", false);
+    ASSERT_TRUE(aloneBuilt) << aloneBuilt.error;
+    const BundleRef* alone = aloneBuilt.versions->GetBundle("made.bundle");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(tables->EqualsWithContent(*alone)) << tables->ToString() << " against " << alone->ToString();
+    // one.bundle and the prebuilt bundle ship; two/b.bundle is only served.
+    EXPECT_EQ(versions.GetFilesInBuild().size(), 2u);
+    EXPECT_EQ(Misfits(Out() / "built", versions.GetFilesInBuild()), "");
+    EXPECT_EQ(Misfits(Out() / "server", versions.bundles), "");
 
     const std::string before = ReadFile(Out() / "built" / "versions.bundle");
     // The description is the one that was just built successfully, so the missing file is the only
